When a check for updates ends, `canCheckForUpdatesChanged` goes out before the delegate and the user interface have heard the outcome. A slot that starts another check from that signal therefore gets the old check's error, result or end of cycle in the middle of the new one, so an error window can appear over fresh progress. Please make the signal follow the complete report of a check, whether it failed, was cancelled, found nothing or found an update. Anyone retrying from the signal should see one check reported in full before the next begins.

The fault is in the order of work at the end of a check. `endCheck` hides the progress display, then calls `announceCanCheck`, then arms the automatic timer. `cancelCheck`, `failWith` and `completeWith` all call `endCheck` first and report afterwards. So `canCheckForUpdatesChanged(true)` is emitted while the delegate and the user interface still know nothing of how the check ended.

With a direct connection, a slot runs inside that emission. The signal says that a check can start, so calling `checkForUpdates` from the slot is a reasonable thing to do. The existing comments know about this: the one on `cancelCheck` copies the kind because a slot may overwrite `m_kind`, and the one in the timer callback explains a timer armed after such a check. Both protect internal state, but neither protects the order in which the outside hears about the checks.

Take a user-initiated check that fails, with a slot that retries. Today the calls are `dismissCheckingForUpdates`, the signal with true, the start of the second check with its progress display, and only then `didAbort`, `showUpdateError` and `didFinishUpdateCycle(userInitiated, error)` for the first. The error covers the second check's progress, and the delegate is told that a cycle is over while a check is running. With the new order, the first check's `didAbort`, `showUpdateError` and `didFinishUpdateCycle` come directly after the dismissal, then the signal, and only then does the second check start.

A cancel shows the same fault in a shorter form. Today `didFinishUpdateCycle(kind, std::nullopt)` reaches the delegate after the slot has started the next check, so a delegate that clears a busy flag there clears it for the wrong check. Afterwards the delegate hears the end of the cancelled cycle first, and the slot runs next.

I take the announcement out of `endCheck` and make it the last step of each function that reports an outcome. `completeWith` needs it twice, once where no update is found and once at its end. The alternative is to leave the signal in `endCheck` and queue it to the event loop. That would also put it after the report, but then `canCheckForUpdatesChanged` would arrive on a later turn, and code that expects the change as soon as the check has ended could miss it. Keeping the emission in the same call avoids that.

Arming the timer stays in `endCheck`, and this becomes cleaner. At present, a check started by the slot cancels the timer, and the outer `endCheck` then arms it again underneath the running check. In the new order the timer is armed before any slot runs, so a check started from the signal cancels it and it stays cancelled. The `isChecking` branch in the timer callback is still needed, because switching automatic checks on during a check also arms the timer. Its comment has to give that reason instead.

Emitting later means touching the object after `didFinishUpdateCycle`, which is the last call in these functions today. A delegate might delete the controller at that point, and a member call afterwards would then use freed memory. I therefore hold a `QPointer` across the call and announce only if the controller still exists.

The delegate may also start a check from one of its own callbacks, as the comment on `failWith` allows. In that case `m_lastCanCheck` is still false when the new check calls `announceCanCheck`, so nothing is emitted, and the call at the end of the old report also finds false and stays silent. Listeners do not see a brief true followed by false, which is right, since a check is running again by the time the old report ends. The remaining calls of that report still follow the delegate's own new check. That is the delegate's choice of moment, and I leave it alone.

One consequence deserves a look. If a user interface implementation runs a modal loop inside `showUpdateError` or `showUpdateNotFound`, listeners to the signal learn only after the window closes that a check is possible again. `canCheckForUpdates` itself already answers true by then, because it reads the live state. The windows are probably not modal, but this still has to be checked.

A test should connect a slot that calls `checkForUpdates` once when the signal carries true, and record the calls of the delegate and the user interface in one list. For a failed, a cancelled, an up-to-date and a successful check, `didFinishUpdateCycle` of the first check must precede the second `showCheckingForUpdates`. A further case can delete the controller from `didFinishUpdateCycle` after a cancel and expect no emission. The existing expectations that `canCheckForUpdates` is true again once a check has ended should hold unchanged.

@@ -68,8 +68,9 @@
     return m_feedUsable && !isChecking();
 }
 
-// Call this after m_reply has been set or cleared. The new value is stored before the signal goes
-// out, so a slot that starts a check compares against the current state.
+// Call this after m_reply has been set, and at the end of a check only once its outcome has been
+// reported, since a slot may start the next check at once. The new value is stored before the
+// signal goes out, so such a slot compares against the current state.
 void UpdaterController::announceCanCheck() {
     const bool now = canCheckForUpdates();
     if (now == m_lastCanCheck) return;
@@ -103,9 +104,8 @@
     QPointer<UpdaterController> self(this);
     m_automaticTimer = m_deps.scheduler->schedule(wait, [self] {
         if (!self || !self->m_automatic) return;
-        // A check can be running here although startCheck cancels the timer: a slot on
-        // canCheckForUpdatesChanged may start one inside endCheck, which then arms the timer after
-        // it.
+        // A check can be running here although startCheck cancels the timer: switching automatic
+        // checks on during a check arms the timer again.
         if (self->isChecking())
             self->armAutomaticCheck();
         else
@@ -261,17 +261,21 @@
 }
 
 // A cancel isn't an error: the delegate hears only the end of the cycle, without didAbort. The
-// kind is copied first, because a slot called from endCheck may start a new check and overwrite
-// m_kind.
+// kind is copied first, as it is wherever a check ends, because a callback may start a new check
+// and overwrite m_kind.
 void UpdaterController::cancelCheck() {
     if (!m_reply) return;
     const UpdateCheckKind kind = m_kind;
     endCheck();
+    // The delegate may delete the controller when the cycle is over.
+    QPointer<UpdaterController> self(this);
     if (m_delegate) m_delegate->didFinishUpdateCycle(kind, std::nullopt);
+    if (self) announceCanCheck();
 }
 
 // The common end of every check; it reports no outcome itself. It empties m_body, so whatever is
-// needed from there must be read before.
+// needed from there must be read before. The caller reports the outcome and then calls
+// announceCanCheck: announced here, a slot could start the next check before this one is reported.
 void UpdaterController::endCheck() {
     m_timeout.cancel();
     if (m_reply) {
@@ -287,12 +291,12 @@
     m_body.clear();
     if (m_kind == UpdateCheckKind::userInitiated && m_deps.userInterface)
         m_deps.userInterface->dismissCheckingForUpdates();
-    announceCanCheck();
     armAutomaticCheck();
 }
 
 // The check is ended first, so the progress display is gone before the error appears and the
-// delegate may start a new check from its callback.
+// delegate may start a new check from its callback. canCheckForUpdatesChanged goes out last, so a
+// slot that starts a check from it finds this one reported in full.
 void UpdaterController::failWith(qint64 code, const QString& description) {
     const UpdateCheckKind kind = m_kind;
     endCheck();
@@ -300,7 +304,10 @@
     if (m_delegate) m_delegate->didAbort(error);
     if (kind == UpdateCheckKind::userInitiated && m_deps.userInterface)
         m_deps.userInterface->showUpdateError(description);
+    // The delegate may delete the controller when the cycle is over.
+    QPointer<UpdaterController> self(this);
     if (m_delegate) m_delegate->didFinishUpdateCycle(kind, error);
+    if (self) announceCanCheck();
 }
 
 void UpdaterController::completeWith(const QByteArray& body) {
@@ -360,7 +367,10 @@
         if (m_delegate) m_delegate->didNotFindUpdate(error);
         if (kind == UpdateCheckKind::userInitiated && m_deps.userInterface)
             m_deps.userInterface->showUpdateNotFound(title, message);
+        // As in failWith, the signal follows the whole report.
+        QPointer<UpdaterController> self(this);
         if (m_delegate) m_delegate->didFinishUpdateCycle(kind, error);
+        if (self) announceCanCheck();
         return;
     }
 
@@ -382,7 +392,10 @@
             if (open && ReleaseFeed::isAllowedReleasePage(page)) open(page);
         });
     }
+    // As in failWith, the signal follows the whole report.
+    QPointer<UpdaterController> self(this);
     if (m_delegate) m_delegate->didFinishUpdateCycle(kind, std::nullopt);
+    if (self) announceCanCheck();
 }
 
 }  // namespace tavrine
